The closed-form checks request one frequency at a time. Where the filter response tests request several frequencies from a known filter, those frequencies are distinct and ascending. A response that relied on neighbouring entries or on even spacing could therefore go unnoticed. The tests also never compare a filter with the same filter moved to another corner frequency, although only f/fp should matter. Please cover both properties for filter types 0 to 15 at positive frequencies, including cuts for types 8 to 14. Filter lists and the long low-pass sweep should also be checked for independence from frequency order.

The header promises the response of one filter entry at each of the given frequencies, evaluated with s = j f / fp. Two properties follow from that sentence. Each value depends only on its own frequency, not on its position in the list or on its neighbours. Also, multiplying every frequency and fp by the same factor changes nothing. Neither property has a test of its own today, and I want both pinned down.

The closed-form comparison ends in `response.at(0)`, so it looks at a single value and says nothing about how values in one call relate to each other. The sweep does look at many values, but only for a low pass and only for frequencies in ascending order. The list test compares the product with the single responses multiplied together, and that reference comes from the same frequencies passed in the same order. If a response mishandled the order of its input, both sides of that comparison could be wrong in the same way.

A concrete fault shows the gap. Suppose an implementation took the step from the first two frequencies and derived the rest from the index. An evenly spaced ascending sweep would still pass. With the list 3000, 250, 1000, 250, 40 the step would be -2750, so the third frequency would become -2500 Hz instead of 1000 Hz. The comparison with a separate call at 1000 Hz should then fail for any filter whose value differs between those two frequencies.

I use that list as shared input through `UnorderedFrequencies()`. It starts high, moves down and up, repeats 250 Hz with another value in between, and contains 1000 Hz, which is the corner of the filters in the new test. The repeat matters because code that assumed strictly increasing input, or that carried something over from the previous entry, would have no excuse to pass by accident.

The new `frequencyAxis` test has one row for each type from 0 to 15 with a gain of 6 dB, and one more row with -6 dB for each type from 8 to 14. The header calls every type outside 0 to 15 unknown, so the first loop covers the whole valid range. The extra rows are there because a cut on the peak and shelf types is probably computed by a separate reciprocal step, which deserves its own pass through a mixed list. A cut adds nothing useful for the notch or the plain low and high passes.

The expected value comes from calling `CalculateFilterResponse` with one frequency, not from a second set of formulas. Rewriting sixteen transfer functions in the test would duplicate the implementation and could copy its mistakes. The single call is the form that the closed-form rows already compare with known numbers, so it is a sound reference for a question that is only about order and scaling.

For the scaling check I multiply fp and all frequencies by 4. At 3000 Hz with fp 1000 the ratio is 3, and at 12000 Hz with fp 4000 it is again 3. For the Butterworth low pass of the sweep, |H|^2 is 1/82 at that ratio, about 0.0122, whichever pair of numbers produces it. Nothing asks for that second pair today, while the new test requires a matching value for every row. A factor of 4 is a power of two, so the scaled inputs are exact and add no rounding of their own. I still allow 1e-14 instead of demanding bitwise equality, because the header promises the values and not a particular evaluation path.

The sweep gets a complementary check. Its frequencies are passed again from the top down, and value i of the original response has to match the value at the mirrored position. The short list has only five entries, so a fault that appears only in long input, for example in block-wise evaluation, would escape it. At x = 1 the sweep's reference already gives |H|^2 = 1/2; the reversed comparison also covers the phase, because it compares both components of each value.

The list function needs the same treatment, since the header says that it is computed in place without intermediate lists. Its loops may therefore differ from those of the single-filter function. I evaluate the existing `list` at the unordered frequencies and compare each entry with a call for that frequency alone. The exact comparison against `expected` stays as it is, because it pins a stronger property for the frequencies it uses.

I leave 0 Hz out of the shared list. At 0 Hz s is 0, and forms written with 1/s probably need special handling there, so the value at that point is a matter for explicit expectations and not for an invariance check. In `frequencyAxis` and the reversed sweep the size comparisons come before any indexing, so a response of the wrong length fails cleanly there instead of reading past its end. Only the tests change, and the existing checks keep their tolerances.

@@ -20,6 +20,13 @@
 double Linear(double dB)
 {
     return std::pow(10.0, dB / 20.0);
+}
+
+// Positive frequencies in Hz in no sorted order, with 250 Hz given twice. A response that relies on
+// ascending, distinct or evenly spaced input gets some of them wrong.
+QList<double> UnorderedFrequencies()
+{
+    return {3000.0, 250.0, 1000.0, 250.0, 40.0};
 }
 
 } // namespace
@@ -34,6 +41,8 @@
 
     void closedForms_data();
     void closedForms();
+    void frequencyAxis_data();
+    void frequencyAxis();
     void missingKeysReadAsZero_data();
     void missingKeysReadAsZero();
     void unknownTypesGiveOnes_data();
@@ -133,6 +142,45 @@
     LPSDK_COMPARE_COMPLEX(response.at(0), expected, tolerance);
 }
 
+// One row per known type, and a second one with a cut for the peak and shelf types 8 to 14.
+void tst_FilterResponse::frequencyAxis_data()
+{
+    QTest::addColumn<QVariantMap>("filter");
+
+    for (int type = 0; type <= 15; ++type)
+        QTest::addRow("type %d", type) << Entry(type, 1000, 0.7, 6);
+    for (int type = 8; type <= 14; ++type)
+        QTest::addRow("type %d, cut", type) << Entry(type, 1000, 0.7, -6);
+}
+
+// Each value depends on its own frequency alone, and on that only through the ratio f/fp.
+void tst_FilterResponse::frequencyAxis()
+{
+    QFETCH(QVariantMap, filter);
+
+    const QList<double> frequencies = UnorderedFrequencies();
+    const QList<Complex> together = CalculateFilterResponse(frequencies, filter);
+    QCOMPARE(together.size(), frequencies.size());
+
+    // Moving the corner and all frequencies up by two octaves keeps every ratio. The factor is a
+    // power of two, so the scaled inputs are exact.
+    QVariantMap movedFilter = filter;
+    movedFilter[QStringLiteral("fp")] = 4.0 * filter.value(QStringLiteral("fp")).toDouble();
+    QList<double> movedFrequencies;
+    for (double frequency : frequencies)
+        movedFrequencies.append(4.0 * frequency);
+    const QList<Complex> moved = CalculateFilterResponse(movedFrequencies, movedFilter);
+    QCOMPARE(moved.size(), frequencies.size());
+
+    for (int i = 0; i < frequencies.size(); ++i) {
+        // The reference is a call for this frequency only.
+        const QList<Complex> alone = CalculateFilterResponse({frequencies.at(i)}, filter);
+        QCOMPARE(alone.size(), 1);
+        LPSDK_COMPARE_COMPLEX(together.at(i), alone.at(0), 1e-14);
+        LPSDK_COMPARE_COMPLEX(moved.at(i), alone.at(0), 1e-14);
+    }
+}
+
 // Each entry leaves out keys or gives them as text, and is evaluated at a fixed 250 Hz.
 void tst_FilterResponse::missingKeysReadAsZero_data()
 {
@@ -194,6 +242,12 @@
         const double x = frequencies.at(i) / 1000.0;
         QVERIFY2(std::abs(std::pow(response.at(i).abs(), 2) - 1.0 / (1.0 + std::pow(x, 4))) < 1e-14, qPrintable(QString::number(i)));
     }
+    // The same sweep from the top down gives the same values in reverse order.
+    const QList<double> descending(frequencies.crbegin(), frequencies.crend());
+    const QList<Complex> reversed = CalculateFilterResponse(descending, Entry(2, 1000, std::sqrt(0.5), 0));
+    QCOMPARE(reversed.size(), response.size());
+    for (int i = 0; i < response.size(); ++i)
+        LPSDK_COMPARE_COMPLEX(reversed.at(reversed.size() - 1 - i), response.at(i), 1e-14);
     // An empty frequency list must give an empty response, not one value.
     QVERIFY(CalculateFilterResponse({}, Entry(2, 1000, 1, 0)).isEmpty());
 }
@@ -224,6 +278,13 @@
     // the same order.
     QCOMPARE(CalculateFilterListResponse(frequencies, list), expected);
 
+    // The product at one frequency does not depend on the other frequencies or on their order.
+    const QList<double> unordered = UnorderedFrequencies();
+    const QList<Complex> product = CalculateFilterListResponse(unordered, list);
+    QCOMPARE(product.size(), unordered.size());
+    for (int i = 0; i < unordered.size(); ++i)
+        LPSDK_COMPARE_COMPLEX(product.at(i), CalculateFilterListResponse({unordered.at(i)}, list).at(0), 1e-14);
+
     // An unknown entry warns once and leaves the rest of the product alone.
     QTest::ignoreMessage(QtWarningMsg, "unknown filter type 17");
     QVariantList withUnknown = list;
